A configuration run makes the user answer every one of the twelve prompts again. Pressing an input replaces whatever the prompted row had, and Space unbinds it, so correcting one button means rebinding all the others, and a row driven by several inputs ends with at most one. Let the user press K at a prompt to keep that row's binding as it is, and E to keep the prompted row and all later ones and save at once. While a prompt waits, the screen should mention both keys and name the inputs that K would keep, so that the choice is an informed one.

The trouble sits in the loop of `configure()`. Once a prompt has an answer other than Escape or Back, the row's mask is always overwritten: Skip stores 0 and an input stores `uint64_t{1} << pressed`. No answer moves forward and leaves the mask alone. The only answer that leaves the mask intact and continues the run is Back, and that goes the wrong way.

The cost is plain for someone with one wrong button. They have to press the right control for every other row too, and a slip on any of them creates a new mistake. Space looks like the way past a row that is already fine, but it unbinds that row.

There is a quieter loss as well. A mask can hold several bits, and the present comment states outright that each row has at most one input after a completed run. A button driven by two inputs therefore cannot come through a run with both of them, even when the user answers as carefully as possible.

Take a row whose mask is 4104, which is inputs 3 and 12 counted from 0. Today Space makes it 0, and pressing input 3 again makes it 8, so input 12 is lost either way. With the new lines, K leaves 4104 in place and `r` advances to the next row. Pressing an input or Space still gives 8 or 0 as before.

K alone would still ask for a key press on each remaining row, so I also want an answer that finishes the run. E breaks out of the loop with `aborted` still false, so the run reaches `store_bindings()` exactly as a fully answered one does. The prompted row counts as kept, because the break comes before the assignment. Escape remains the way out that does not save.

I use letters rather than Return, although Return would be a natural key for accepting a default. Return also starts a run from the main screen, and key records can auto-repeat, so a Return held a little too long might keep several rows unnoticed. Letters avoid that overlap. Whether auto-repeat is switched on for this program still has to be checked; if it is, holding K steps through rows, which is what Space probably does already.

The `Answer` enumeration has no value for keeping, and it is declared in the class header, which this work leaves alone. So `wait_for_press()` reports both keys as `Answer::INPUT` with a negative number in `*input_index`. Physical inputs are numbered from 0, so -1 and -2 cannot collide with one. The two values get names, and `configure()` tests them before it shifts by `pressed`, since a shift by a negative count would be undefined behaviour.

Keeping a binding blindly is not much better than retyping it. The run therefore draws a line above the pad headers that starts with "K: KEEP" and names the row's inputs. For mask 4104 on a pad with four axes, it reads "K: KEEP 4 AXIS 2+, 13 BUTTON 5". Numbers count from 1, and an empty mask gives "K: KEEP UNBOUND".

The names follow the numbering of the joypad record: axis k supplies inputs 2k and 2k + 1, buttons follow the axes, and each hat contributes four buttons after the real ones. I name the hat but not its direction, because the record does not state the order of those four. An input beyond the pad's `physical_count` gets its number alone, which covers bindings held for a pad that is absent or has fewer controls.

The screen is 32 cells wide, and a mask can have up to forty bits. Cutting the text mid-word could turn "BUTTON 12" into "BUTTON 1", which is worse than saying nothing. So `keep_line()` adds whole entries only and finishes with a count of the inputs left out. With inputs 3, 12 and 13 on the same pad, the second entry would take the line to 30 cells, past the 28 allowed while more inputs follow, so the result is "K: KEEP 4 AXIS 2+ +2".

The line is built at the start of each prompt from the mask as it stands. That makes Back more useful: returning to a row shows the answer just given, and K accepts it again. A pad that is plugged in during the wait is named properly from the next prompt onwards, which I accept rather than pass the row into the waiting loop. K and E are tested after the existing keys, so Space and Backspace still win if pressed in the same frame.

The status line, the pad name and the shared-input line each blank their row and centre text with the same arithmetic on 31 columns. The new lines need this too, so I put it in one small function and let all of them call it. The positions do not move: a five-unit message still starts at column 13, and a 32-unit one at column 0. The existing Space and Backspace hint keeps its text and place, so E gets a row of its own at the top, and both new rows are blanked when the run ends, aborted or not.

One consequence deserves a mention. K and E keep what the table holds, which is not necessarily what was last saved: answers given before an Escape are probably still in `map_`, since nothing in the abort path restores them. The new line shows the very mask being kept, so the user sees what will be stored. Sharing also becomes likelier, because a new answer may reuse an input that a kept row has; the "SAME INPUT" line still reports that after the save.

Tests should start from a row with two inputs, press K at its prompt and check that the mask is unchanged after the run completes. Another should answer the first prompt with an input, press E at the second, and expect the new first mask, the other masks untouched and the usual saved status. I would also pin the line's text for an unbound row, for two inputs and for three, and check that both new rows are blank after an Escape.

@@ -4,8 +4,10 @@
  * joypad's stored bindings, and the table, shared-input line and saved bindings are all drawn or
  * built from it. Each frame user() redraws the screen and, on Return, 1-4 or Q, starts configure()
  * or quits. configure() runs its own frames through wait_for_press() while it prompts for the
- * twelve rows in order, writing one bit per answered row. store_bindings() then inverts map_ back
- * into per-input masks, writes them into the joypad and saves them.
+ * twelve rows in order. A pressed input becomes the row's one bit, Space empties the row, K keeps
+ * the mask it has, and E keeps it and the masks of all later rows and ends the prompts. Each prompt
+ * names the inputs that K would keep. store_bindings() then inverts map_ back into per-input masks,
+ * writes them into the joypad and saves them.
  */
 #include "bindwell/bindwell.hpp"
 
@@ -30,9 +32,13 @@
 namespace {
 
 // The screen's rows, top to bottom.
+// The key that ends a configuration early; blank outside one.
+constexpr int32_t KEEP_REST_ROW = 0;
 constexpr int32_t TITLE_TOP_ROW = 1;
 constexpr int32_t TITLE_ROW = 2;
 constexpr int32_t TITLE_BOTTOM_ROW = 3;
+// What the prompted row is bound to, and the key that keeps it; blank outside a configuration.
+constexpr int32_t KEEP_ROW = 4;
 constexpr int32_t PAD_HEADER_ROW = 5;
 constexpr int32_t PAD_RULE_ROW = 6;
 // The first of the table's twelve rows.
@@ -86,6 +92,69 @@
     return out;
 }
 
+// What wait_for_press() gives in place of an input number, with Answer::INPUT, when a key keeps
+// bindings: K the prompted row's, E that row's and those of all rows after it. Physical inputs count
+// from 0, so neither is ever one of them.
+constexpr int32_t PRESSED_KEEP = -1;
+constexpr int32_t PRESSED_KEEP_REST = -2;
+
+// A hat reports this many inputs, one after the other.
+constexpr int64_t INPUTS_PER_HAT = 4;
+
+// Cells that the count of left-out inputs takes at most: " +39".
+constexpr int32_t MORE_WIDTH = 4;
+
+// Blanks the row and puts text on it, centred on 31 columns: "ABORT", five units long, starts at
+// column 13, and text of the full 32 cells starts at column 0.
+void print_centred(TextScreen& screen, int32_t row, const String& text) {
+    screen.print(0, row, BLANK_ROW);
+    screen.print((31 - text.length()) / 2, row, text);
+}
+
+// Physical input i of a pad in words: its number counted from 1, as the table shows it, then the
+// control it belongs to, as in "4 AXIS 2+", "13 BUTTON 5" or "21 HAT 1". An input beyond those the
+// pad has is only numbered, as nothing tells what it is.
+String input_name(const JoypadState& joypad, int32_t i) {
+    if (i >= joypad.physical_count)
+        return Format("{0}", i + 1);
+    // Each axis gives two inputs: the even one for its negative side, the odd one for its positive.
+    if (i < 2 * joypad.axis_count)
+        return Format("{0} AXIS {1}{2}", i + 1, i / 2 + 1, i % 2 == 0 ? "-" : "+");
+    const int64_t button = i - 2 * joypad.axis_count;
+    // The hats' inputs follow the real buttons. A count of -1 is one the joypad document spoiled,
+    // and then every input after the axes is called a button.
+    const JoypadLayout& layout = joypad.layout;
+    if (layout.known && layout.buttons >= 0 && button >= layout.buttons) {
+        const int64_t hat = (button - layout.buttons) / INPUTS_PER_HAT;
+        if (hat < layout.hats)
+            return Format("{0} HAT {1}", i + 1, hat + 1);
+    }
+    return Format("{0} BUTTON {1}", i + 1, button + 1);
+}
+
+// The line that offers to keep a row's mask: "K: KEEP 4 AXIS 2+, 13 BUTTON 5", or "K: KEEP UNBOUND"
+// for an empty one. Only whole names are put; when the screen is too narrow for all of them, the
+// line ends with the number of inputs left out, as in "K: KEEP 4 AXIS 2+ +2".
+String keep_line(const JoypadState& joypad, uint64_t mask) {
+    String line = "K: KEEP ";
+    if (mask == 0)
+        return line + "UNBOUND";
+    bool first = true;
+    // Each pass takes the lowest bit still in rest and then clears it.
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        String entry = String(first ? "" : ", ") + input_name(joypad, std::countr_zero(rest));
+        // Every name but the last must leave room for the count after it.
+        const int32_t room = std::has_single_bit(rest) ? NAME_WIDTH : NAME_WIDTH - MORE_WIDTH;
+        if (line.length() + entry.length() > room) {
+            line += Format(" +{0}", std::popcount(rest));
+            break;
+        }
+        line += entry;
+        first = false;
+    }
+    return line;
+}
+
 RGB palette_rgb(uint8_t index) {
     return default_text_palette().colour(index).rgb();
 }
@@ -147,9 +216,7 @@
 
 void Bindwell::show_status(const String& message) {
     screen_.current_colour = COLOUR_CURRENT;
-    put(0, STATUS_ROW, BLANK_ROW);
-    // Centred on 31 columns: "ABORT", five units long, starts at column 13.
-    put((31 - message.length()) / 2, STATUS_ROW, message);
+    print_centred(screen_, STATUS_ROW, message);
     debug_out << message << "\n";
 }
 
@@ -157,8 +224,7 @@
     // Pad -1 leaves the name empty, so the row is only blanked.
     String name = pad < 0 ? String() : shown_name(input->joypads[pad].name);
     screen_.current_colour = COLOUR_BOUND;
-    put(0, PAD_NAME_ROW, BLANK_ROW);
-    put((31 - name.length()) / 2, PAD_NAME_ROW, name);
+    print_centred(screen_, PAD_NAME_ROW, name);
 }
 
 void Bindwell::show_shared_inputs(int32_t pad) {
@@ -182,8 +248,7 @@
     if (text.length() > NAME_WIDTH)
         text = text.substr(0, NAME_WIDTH);
     screen_.current_colour = COLOUR_CURRENT;
-    put(0, SHARED_ROW, BLANK_ROW);
-    put((31 - text.length()) / 2, SHARED_ROW, text);
+    print_centred(screen_, SHARED_ROW, text);
 }
 
 void Bindwell::draw_connections() {
@@ -299,6 +364,16 @@
             return Answer::SKIP;
         if (key_pressed(*keyboard, KEY_BACKSPACE))
             return Answer::BACK;
+        // Letters, not Return: Return starts a run, and one held too long could repeat and keep
+        // rows unasked.
+        if (key_pressed(*keyboard, 'k')) {
+            *input_index = PRESSED_KEEP;
+            return Answer::INPUT;
+        }
+        if (key_pressed(*keyboard, 'e')) {
+            *input_index = PRESSED_KEEP_REST;
+            return Answer::INPUT;
+        }
     }
 }
 
@@ -308,11 +383,16 @@
     show_pad_name(pad);
     screen_.current_colour = COLOUR_BOUND;
     put(4, HINT_ROW, "SPACE: SKIP, BKSP: BACK");
+    print_centred(screen_, KEEP_REST_ROW, "E: KEEP THE REST AND SAVE");
     int32_t r = 0;
     bool aborted = false;
     while (r < ROWS) {
         show_status(Format("CONFIG JOYPAD{0} - {1}", pad + 1, rows[r].name));
         draw_pad_column(pad, r, false);
+        uint64_t& row = map_[pad][rows[r].logical];
+        // Drawn from the mask as it stands, so after Back it names the answer given before.
+        screen_.current_colour = COLOUR_BOUND;
+        print_centred(screen_, KEEP_ROW, keep_line(input->joypads[pad], row));
         int32_t pressed = 0;
         Answer answer = wait_for_press(pad, &pressed);
         if (answer == Answer::ESCAPE) {
@@ -325,15 +405,21 @@
             r = r > 0 ? r - 1 : 0;
             continue;
         }
-        uint64_t& row = map_[pad][rows[r].logical];
-        // An answer replaces the whole mask with one bit: input 3 gives 8, and Skip gives 0,
-        // unbinding the row. Every row is assigned before r reaches ROWS, so after a completed run
-        // each row has at most one input.
-        row = answer == Answer::SKIP ? 0 : uint64_t{1} << pressed;
+        // E ends the prompts as a completed run: this row and those after it keep their masks, and
+        // the bindings are stored below.
+        if (pressed == PRESSED_KEEP_REST)
+            break;
+        // K leaves the mask alone, however many inputs it has. Any other answer replaces the whole
+        // mask with one bit: input 3 gives 8, and Skip gives 0, unbinding the row. So after a
+        // completed run only a kept row can have more than one input.
+        if (pressed != PRESSED_KEEP)
+            row = answer == Answer::SKIP ? 0 : uint64_t{1} << pressed;
         draw_pad_column(pad, r, false);
         ++r;
     }
     put(0, HINT_ROW, BLANK_ROW);
+    put(0, KEEP_ROW, BLANK_ROW);
+    put(0, KEEP_REST_ROW, BLANK_ROW);
     show_pad_name(-1);
     if (aborted) {
         show_status("ABORT");
